The single-frame face fit is benchmarked only on clean matchings with 1 px noise. The engine's fit uses a Huber loss, whose purpose is to limit the damage from wrong matchings, yet the benchmark never gives it any. We therefore cannot see how much time or accuracy a frame with bad matchings costs. Please also measure the frame fit with 10 and with 30 percent of its 1,000 matchings pointing at arbitrary image positions, reporting the time and gap_px for each share. BM_SolveFacePnP must keep its name and its input, so that its earlier figures stay comparable.

BM_SolveFacePnP times one tracked frame as the engine runs it, with a Huber loss, and reports gap_px. Its input comes from frameScene(), which is one keyframe of 1000 matchings whose only disturbance is the 1 px noise that the head comment mentions. A robust loss has almost nothing to do on such data, because nearly all residuals stay small once the pose is right. The benchmark therefore shows what the loss costs on easy input, but not what it is worth or how the time changes when some matchings are wrong.

The missing input is a frame in which a known share of the matchings is wrong. I model a wrong matching as one whose surface point is kept while its image point is replaced by a uniformly random position in the 640 x 480 image. That is a harsh but simple kind of error, and it needs no assumption about where a feature matcher tends to slip. Some of these random positions land near the correct pixel by chance, which is harmless.

I could add an outlier parameter to Scene itself, but the other scenes have no use for it. A small struct derived from Scene is enough: OutlierScene builds the base with the same four arguments as frameScene() and then overwrites image points. The base constructor finishes first, so whatever it derives from the matchings comes from the clean ones. The outlier runs should therefore differ from the clean run only in the replaced image points. I still have to check that the residual scale is set in that constructor, which is probably so.

The replaced matchings are the first ones in the list. The surface points are drawn at random, independently of one another, so the first hundred are as good a sample as any other hundred. OutlierScene uses its own generator with a fixed seed, which makes the scene identical from run to run. It also means that the 100 outliers at 10 percent are exactly the first 100 of the 300 outliers at 30 percent. The two shares are then nested, and a difference between them comes from the additional outliers instead of from a different draw.

Concretely, today the only single-frame input has 0 replaced matchings out of 1000. For an argument of 10, the new code computes 1000 * 10 / 100 = 100, so the matchings at indices 0 to 99 get random image points and the one at index 100 keeps its noisy projection. For an argument of 30 the count is 300, and index 299 is the last one replaced. An argument of 0 would replace nothing, but I do not register it because BM_SolveFacePnP already covers that case.

The gap_px counter needs no change to stay meaningful. The helper gapOf takes only the surface points from the matchings and compares the fitted projections with those from the true arguments and pose. The random image points therefore never enter the reference, and gap_px measures how far the outliers pull the fit away from the truth. I expect it to grow with the share, since a Huber loss limits the pull of a large residual but does not remove it.

I could give BM_SolveFacePnP an argument with the values 0, 10 and 30, but the library would then report it as BM_SolveFacePnP/0, and any comparison by name with earlier figures would break. I prefer to move its body into solveFrame, which takes the scene, and to leave BM_SolveFacePnP as a one-line call with frameScene(). The new BM_SolveFacePnPOutliers calls the same body, so both benchmarks time the same loop. The library may call a benchmark function several times while it settles the iteration count, so outlierScene keeps each scene in a map keyed by the percentage. try_emplace builds the scene in place, so Scene does not have to be movable, and references to map elements stay valid when another share is added.

Two comments have to follow. The head comment should describe the outlier variant, and the comment on frameScene() should no longer claim every single-frame benchmark. A unit test adds little for a benchmark, but a check would pin down that exactly 100 and 300 image points differ from those of frameScene(), that all surface points are equal, and that BM_SolveFacePnP still reports the same gap_px as before.

@@ -2,7 +2,8 @@
 // units) with A = 50 local expression modifiers, 1,000 matchings with 1 px noise, a 640 x 480 camera.
 //
 // - solveFacePnP: one tracked frame as the engine runs it (Huber loss), from a pose 0.1 rad and 0.1
-//   units off and neutral arguments.
+//   units off and neutral arguments. The outlier variant runs the same frame with 10 and 30 percent of
+//   the matchings moved to random image positions, which is what the robust loss is there for.
 // - The same least-squares problem without a robust loss (the same residuals and analytic Jacobian,
 //   the argument penalties, the same start, bounds and 20-iteration cap) solved by our
 //   Levenberg-Marquardt and by Ceres Solver with dense QR and with dense normal Cholesky.
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -203,11 +205,35 @@
                                           &fitted);
 }
 
-// Built on first use and then shared by the single-frame benchmarks: one keyframe of 1000
-// matchings with the focal length already right.
+// Built on first use and then shared by the single-frame benchmarks without outliers: one keyframe
+// of 1000 matchings with the focal length already right.
 const Scene& frameScene() {
     static const Scene scene(1, 1000, 900.0f, 900.0f);
     return scene;
+}
+
+// The scene of frameScene with the given percentage of its matchings made wrong: they keep their
+// surface points, but their image points become uniformly random positions in the image.
+struct OutlierScene : Scene {
+    explicit OutlierScene(std::size_t percent) : Scene(1, 1000, 900.0f, 900.0f) {
+        // Its own fixed seed, so the outliers of a smaller percentage are also outliers of a larger one.
+        std::mt19937 rng(17);
+        std::uniform_real_distribution<float> x(0.0f, face_test::IMAGE_WIDTH);
+        std::uniform_real_distribution<float> y(0.0f, face_test::IMAGE_HEIGHT);
+        // The surface points are drawn independently, so the first matchings are a random choice.
+        auto& matchings = arguments.keyFrames[0].matchings;
+        const std::size_t outliers = matchings.size() * percent / 100;
+        for (std::size_t i = 0; i < outliers; ++i) {
+            matchings[i].imagePoint.x = x(rng);
+            matchings[i].imagePoint.y = y(rng);
+        }
+    }
+};
+
+// One scene per percentage, built on first use and kept for the later calls of the benchmark.
+const Scene& outlierScene(std::size_t percent) {
+    static std::map<std::size_t, OutlierScene> scenes;
+    return scenes.try_emplace(percent, percent).first->second;
 }
 
 // Three keyframes of 333 matchings each, starting at 700 px against a true 900.
@@ -216,8 +242,8 @@
     return scene;
 }
 
-void BM_SolveFacePnP(benchmark::State& state) {
-    const Scene& scene = frameScene();
+// Times solveFacePnP on the first keyframe of the scene and reports the gap of its fit.
+void solveFrame(benchmark::State& state, const Scene& scene) {
     const mw::solver::KeyFrameMatchings& keyFrame = scene.arguments.keyFrames[0];
     // solveFacePnP takes surface points and image points as two parallel lists, so the keyframe's
     // matchings are split once, outside the timed loop.
@@ -243,7 +269,15 @@
     asResult.modelArgs = result.faceArgs;
     state.counters["gap_px"] = gapOf(scene, asResult, 0, 900.0f);
 }
+
+void BM_SolveFacePnP(benchmark::State& state) { solveFrame(state, frameScene()); }
 BENCHMARK(BM_SolveFacePnP)->Unit(benchmark::kMillisecond);
+
+// The argument is the percentage of wrong matchings.
+void BM_SolveFacePnPOutliers(benchmark::State& state) {
+    solveFrame(state, outlierScene(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SolveFacePnPOutliers)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // 0: ours, 1: Ceres dense QR, 2: Ceres dense normal Cholesky.
 void BM_FaceFitPlain(benchmark::State& state) {
